When the crash child cannot be started at all, the test fixture carries on as if it were running. In the "wait" case it even sends the crash signal to the test runner's own process group, and in other modes a missing child looks like one that ended normally. A failed start should be reported as that, should signal nobody, and should never pass for a normal exit.

run_child checks pipe and posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. Everything after those checks assumes that a child exists. If posix_spawn fails, for example because the child program was not built, pid probably still holds its initial 0, and POSIX does not promise even that. For both kill and waitpid, a pid of 0 does not mean "no process" but the caller's whole process group.

Take run_child("wait", SIGSEGV) with posix_spawn returning ENOENT, which is 2 on Linux. At present out[1] is closed, read finds no writer and returns 0, and the two "ready" checks fail. Then wait_until_paused(0) probably polls until it gives up, and kill(0, SIGSEGV) hits the test runner and anything else in its group. The useful failure is buried under a crash of the runner itself. With the new code the same call closes both pipe ends, records "cannot start", the program path and error 2, and returns -1 without reaching kill. For run_child("fault") the present code calls waitpid(0, ...), which fails when there are no other children and leaves status at 0. A status of 0 decodes as a clean exit with code 0. That is wrong for a process that never ran, and a test that expects a clean exit could read it as success.

I considered ASSERT_EQ instead of an early return, but gtest's fatal assertions need a function returning void, and run_child returns the wait status. Changing it to an output parameter would touch every caller for no gain. Returning -1 fits the present signature: with the Linux wait macros it satisfies neither WIFSIGNALED nor WIFEXITED, so a caller that checks either one stops there. I also use -1 as the starting value of status, so that a failed waitpid gives the same answer. The pipe check needs the same early return, because after a failed pipe the out array is uninitialised and the later close calls would act on arbitrary descriptors.

There is a related case where the child starts but ends before it prints "ready". Its pid is valid and not yet reaped, so kill is harmless and waitpid still collects the real status. Waiting for such a child to pause is pointless, though, so I call wait_until_paused only when read returned 5 bytes. The signal is still sent in either case, so a child that printed too little and then blocks does not leave waitpid hanging.

The assertion message "the child ended normally, status" would be untrue for -1, so it has to say only that no signal ended the child. On a successful start the order of read, pause wait, signal and waitpid stays as it is, and the existing crash cases cover that path. A dedicated test for a failed start would need run_child to accept another program path and would have to expect gtest failures, which seems too much machinery for a fixture helper.

@@ -77,11 +77,14 @@
     void TearDown() override { fs::remove_all(folder.parent_path().parent_path()); }
 
     // Runs the child in `mode`; for "wait" sends it `signal` once it is ready. Returns the
-    // wait status.
+    // wait status, or -1 (neither an exit nor an end by a signal) when no child could be run.
     int run_child(const std::string& mode, int signal = 0)
     {
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for the child's output";
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -89,18 +92,28 @@
         std::string program = child_program.string(), dump_folder = folder.string(), how = mode;
         char* argv[] = {program.data(), dump_folder.data(), how.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        // Without a child `pid` names no process of ours: kill(0) would signal the test's own
+        // process group.
+        if (spawn_error != 0) {
+            close(out[0]);
+            ADD_FAILURE() << "cannot start " << program << ", error " << spawn_error;
+            return -1;
+        }
         if (signal != 0) {
             char ready[6] = {};
-            EXPECT_EQ(read(out[0], ready, 5), 5);
+            const ssize_t got = read(out[0], ready, 5);
+            EXPECT_EQ(got, 5);
             EXPECT_STREQ(ready, "ready");
-            wait_until_paused(pid);
+            // A child that ended before it was ready never pauses.
+            if (got == 5)
+                wait_until_paused(pid);
             kill(pid, signal);
         }
         close(out[0]);
-        int status = 0;
+        int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return status;
     }
@@ -128,7 +141,7 @@
         SCOPED_TRACE(c.mode);
         fs::remove_all(folder);
         const int status = run_child(c.mode, c.sent);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended normally, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "no signal ended the child, status " << status;
         EXPECT_EQ(WTERMSIG(status), c.expected) << "the handler ends the process by the signal itself";
 
         const auto dumps = files_with_extension(folder, ".dump");
